When the "MonashURL" setting is typed without a closing slash, its last folder name is lost on the way to the EDICT index page, so a mirror's index is sought one level too high. Accept such a folder as written, and accept a setting that names an .html page inside the folder.

edictArchiveFolderURL promises a folder but returns what settingURL makes of the stored text, with no regard to how the path ends. That matters because the EDICT index page, 00INDEX.html, is found relative to this folder, probably through QUrl::resolved. Relative resolution replaces whatever follows the last slash. With "MonashURL" set to an address whose path is /pub/Nihongo, the returned path is /pub/Nihongo, and 00INDEX.html resolves to /pub/00INDEX.html. SimpleDownloader also turns this folder into text, so a dependable closing slash should suit it as well.

I put the rule in a small helper, folderURL, and apply it in edictArchiveFolderURL, so that everything built on the folder gets the same answer. Doing it inside settingURL would be shorter, but stardictReleasesURL goes through settingURL too, and that address is a release listing rather than a folder. Its text should stay as the user stored it, because DictDownloadController passes it on to its listing rules.

Simply appending a slash would harm one kind of value that happens to work today. If the setting names the page itself, as in /pub/Nihongo/00INDEX.html, resolution replaces the file name and reaches the right page, whereas an added slash would turn the page into a folder. So a path ending in .html, in any letter case, is cut back to its containing folder, here /pub/Nihongo/. Otherwise a path without a closing slash gets one: /pub/Nihongo becomes /pub/Nihongo/, and the index resolves to /pub/Nihongo/00INDEX.html.

A path that already ends in a slash comes back untouched, and so does an invalid URL, since setting a path on it could disguise the error. I read and write the path in encoded form so that escapes such as %20 or %2F keep their meaning. A test should set "MonashURL" with the slash, without it and with the page name, and expect the same folder and index page from all three. A bare host is worth a case too: its empty path becomes a single slash.

@@ -69,6 +69,22 @@
     return QUrl(stored.isEmpty() ? QString::fromLatin1(defaultAddress) : stored);
 }
 
+// The folder an address stands for, its path ending in a slash: QUrl::resolved replaces whatever
+// follows the last slash, so "/pub/Nihongo" would lose "Nihongo". An address of an .html page gives
+// the folder that holds the page; an invalid one is returned as it is.
+QUrl folderURL(const QUrl& url)
+{
+    // Encoded, so that an escaped slash or percent sign in a folder name stays escaped.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!url.isValid() || path.endsWith(u'/'))
+        return url;
+    if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return url.adjusted(QUrl::RemoveFilename);
+    QUrl folder = url;
+    folder.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return folder;
+}
+
 } // namespace
 
 QString dictKeyFromString(const QString& keyOrUrl)
@@ -81,7 +97,8 @@
 
 QUrl edictArchiveFolderURL()
 {
-    return settingURL("MonashURL", kDefaultEdictArchive);
+    // The setting is typed by hand, so its closing slash may be missing.
+    return folderURL(settingURL("MonashURL", kDefaultEdictArchive));
 }
 
 QString stardictReleasesURL()
